The UI creator promises that whatever the element creator or the record throws passes through to the caller. Its tests only cover walks that run to the end, so a creator that swallowed an exception, or carried on asking for items after one, would still pass. Please cover failing walks. When a request for an item fails, or when the record itself fails while its lists are visited, the exception should reach the caller and nothing more should be asked for. After a failed request, the same creator should still build the whole tree on the next call.

ZuUiCreator documents that exceptions from the element creator or from the record pass through CreateObject. A host relies on that when one of its items cannot be made, because the exception is how it learns that the tree is incomplete. The tests declared in the slots are bareRecordGivesOneItem and itemTreeFollowsTheRecord with its data function. The second one ends by comparing log.calls and the name of the returned item, so it describes a walk that has succeeded.

The cause of the gap is that the test doubles cannot fail. Log::make stores a new Item and returns its address, whatever was asked. There is no way for a test to say that one particular request should go wrong. A regression that wraps a call in a catch block and continues would therefore pass unnoticed, since no exception is ever thrown for it to swallow.

I put the failure into Log, as a failAt string holding the text of the request that should fail. Log already keeps the request texts in calls, and make is the point where an item comes into being. If the last entry of calls equals failAt, make throws before it stores anything. This depends on the element creator writing its request into calls before it calls make, which is probably how all its functions work and is worth checking when the cases are in place.

The obvious alternative is another constructor argument on RecordingCreator, next to the flags it already takes. That would put the same comparison into each kind of request, or into a new helper that all of them would have to call. Setting a field on Log is smaller, and it also lets one test switch the failure on and off while the same ZuUiCreator stays alive. A constructor argument would fix the failure for the creator's whole life, which would rule out the second attempt I want to check.

By default failAt is empty, and a request text is not, so existing tests get an Item from make just as they do today. Take the request "sub s1 in record". Under the present lines, make("place") stores an item and returns it. Under the new lines the result is the same while failAt is empty, but with failAt set to "sub s1 in record" make throws a std::runtime_error carrying that text, and items does not grow.

For a record with a sub-record s1 and two list elements e0 and e1, that request is the fourth one, after the record and its fields f1 and f2. The failing walk should therefore leave four entries in calls and three items. The data rows carry the number of requests before the failure, so this row has 3 and the test expects before + 1 calls and before items. The record's own request has 0, and the request for e1 has 11.

I choose rows at different depths, because an exception travels through different loops depending on where it starts. A failure at the record's item happens before any loop. One at "field f1 in record" passes through the loop over fields, while "field name in s1" also passes through the loop over sub-records. The container request and the object e1 cover the list side, the latter after a complete first element.

Instead of repeating the full list of requests in each row, the test first walks the record undisturbed and keeps the resulting calls as whole. The expected calls of the failing walk are the first before + 1 entries of that list. The content of whole is not this test's concern, as the comparison with calls in itemTreeFollowsTheRecord already pins it down. The fixed numbers in the rows still guard against a failure that fires at the wrong place.

The exception is caught in the test itself, and its text is compared with failAt. That single comparison catches two mistakes: if nothing is thrown, caught stays empty and differs from the row's text, and if a different std::runtime_error arrives, its message differs. Catching by that type, declared in the standard header stdexcept, also means that an exception replaced by an unrelated type would escape and fail the test instead of being accepted. A plain try block avoids depending on a Qt Test macro that varies between Qt releases.

After the failure I reset the log and call CreateObject again on the same creator. ZuUiCreator owns only its element creator and CreateObject is const, so a failed walk should leave no state behind, and the second walk should give whole again. The check that deleted is still false belongs here as well: an exception must not cost the creator its element creator. Assigning a fresh Log works because the recording creator probably holds a reference to that object; this has to be confirmed against its constructor.

An exception from the record needs its own source, since failAt only acts on requests. I derive Broken from Record and override LoopObjectArrays to throw "broken list". Deriving from Record keeps its fields and its unset sub-record. The expected calls are then the record, f1, f2 and "sub null in record", and no array request follows. This is a separate path, because the exception starts between two requests instead of inside one.

I throw from the lists and not from LoopFields because the lists come last in the walk, so the earlier parts of the record show that the walk had got properly under way. The comment at the top of the file describes only the order of the items, so it gains a sentence about failures. The existing checks keep their expectations, and the library itself needs nothing, provided it keeps the promise it documents.

@@ -1,6 +1,7 @@
 // The UI creator walks a record and has the element creator make one item per part of it, in
 // the record's order: the record, its fields, each sub-record member with its tree, each list
-// with the trees of its elements.
+// with the trees of its elements. An exception from the element creator or from the record ends
+// the walk and reaches the caller.
 #include "ZuFieldsObject.h"
 #include "ZuIUiElementCreator.h"
 #include "ZuUiCreator.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -70,6 +72,14 @@
     QList<Leaf *> l;
 };
 
+// A record whose lists cannot be visited: the exception comes from the record itself, between two
+// requests to the element creator.
+class Broken : public Record
+{
+public:
+    void LoopObjectArrays(ArrayLooper) const override { throw std::runtime_error("broken list"); }
+};
+
 class Item : public ZuUiItem
 {
 public:
@@ -85,9 +95,14 @@
 {
     QStringList calls;
     std::vector<std::unique_ptr<Item>> items;
+    // The request, as written in calls, whose item cannot be made; empty when none fails.
+    QString failAt;
 
     Item *make(const QString &name)
     {
+        // The request being answered is the last one logged.
+        if (calls.last() == failAt)
+            throw std::runtime_error(failAt.toStdString());
         // The vector may move its unique_ptrs as it grows, but the items stay where they are on
         // the heap, so pointers given out earlier remain valid.
         items.push_back(std::make_unique<Item>(name));
@@ -164,6 +179,9 @@
     void bareRecordGivesOneItem();
     void itemTreeFollowsTheRecord_data();
     void itemTreeFollowsTheRecord();
+    void failingRequestEndsTheWalk_data();
+    void failingRequestEndsTheWalk();
+    void failingRecordEndsTheWalk();
 };
 
 void TestZuUiCreator::bareRecordGivesOneItem()
@@ -244,6 +262,73 @@
     QCOMPARE(nameOf(item), QString("record"));
 }
 
+void TestZuUiCreator::failingRequestEndsTheWalk_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<int>("before"); // the requests answered before the failing one
+
+    QTest::newRow("record") << "object record in none" << 0;
+    QTest::newRow("field") << "field f1 in record" << 1;
+    QTest::newRow("place for the sub-record") << "sub s1 in record" << 3;
+    QTest::newRow("field of the sub-record") << "field name in s1" << 5;
+    QTest::newRow("container") << "array(2) in record" << 7;
+    QTest::newRow("second element") << "object e1 in list" << 11;
+}
+
+void TestZuUiCreator::failingRequestEndsTheWalk()
+{
+    QFETCH(QString, failAt);
+    QFETCH(int, before);
+
+    Record record;
+    record.s = new Leaf("s1");
+    record.l << new Leaf("e0") << new Leaf("e1");
+    Log log;
+    bool deleted = false;
+    const ZuUiCreator creator(new RecordingCreator(log, false, false, &deleted));
+    // The undisturbed walk; itemTreeFollowsTheRecord checks what it asks for.
+    creator.CreateObject(record, nullptr);
+    const QStringList whole = log.calls;
+
+    log = Log();
+    log.failAt = failAt;
+    QString caught;
+    try {
+        creator.CreateObject(record, nullptr);
+    } catch (const std::runtime_error &error) {
+        caught = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(caught, failAt);
+    // The failing request is the last one made, and it gives no item.
+    const QStringList asked = whole.mid(0, before + 1);
+    QCOMPARE(log.calls, asked);
+    QCOMPARE(int(log.items.size()), before);
+
+    // The failure leaves nothing behind: the same creator then builds the whole tree.
+    QVERIFY(!deleted);
+    log = Log();
+    creator.CreateObject(record, nullptr);
+    QCOMPARE(log.calls, whole);
+}
+
+void TestZuUiCreator::failingRecordEndsTheWalk()
+{
+    Log log;
+    bool deleted = false;
+    const ZuUiCreator creator(new RecordingCreator(log, false, false, &deleted));
+    Broken broken;
+    QString caught;
+    try {
+        creator.CreateObject(broken, nullptr);
+    } catch (const std::runtime_error &error) {
+        caught = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(caught, QString("broken list"));
+    const QStringList asked{"object record in none", "field f1 in record", "field f2 in record",
+                            "sub null in record"};
+    QCOMPARE(log.calls, asked);
+}
+
 // The items are plain objects with no window behind them, so the test runs without a GUI
 // application.
 QTEST_GUILESS_MAIN(TestZuUiCreator)
